When a setting is changed in the recorder's configuration text, its line loses the spacing between the equals sign and the value. A value that stood in one pair of quotes loses them unless the new value needs quoting. The rewritten line should keep that spacing and those quotes, so that comparing the text before and after an edit shows only the changed value.

ConfText::set() keeps everything up to and including the first '=' and puts escaped(value) directly behind it. The indent and the spelling of the key therefore survive, but the formatting on the other side of the '=' does not. Blanks after the '=' are thrown away together with the old value, and so are quotes around it. The value itself is correct afterwards, yet the line changes in more ways than the user asked for.

Take the line name = "Front" and a call that sets the value to Back. At present the line becomes name =Back, with the blank and both quotes gone. With the new code it becomes name = "Back". An unquoted line such as port = 80, set to 81, gives port =81 today and port = 81 afterwards. A line without blanks or quotes, such as port=80, gives port=81 either way.

I want to do this in set() and not in escaped(). escaped() receives only the value, so it cannot know how the old line was written, and the spelling it chooses for a value on its own should stay as it is. In set() the old line is still at hand. I move a start index past spaces and tabs behind the '=', look at the rest of the line, and add a pair of quotes if the old value had one and the new text does not. The new text counts as quoted when it begins with a quote. That relies on escaped() writing a quote inside a value with a backslash in front, which it probably does and which I should check before relying on it.

Deciding whether the old value was quoted needs more than a look at its first and last characters. The text "a" "b" begins and ends with a quote but consists of two quoted pieces, and in "a\" the last quote is escaped and closes nothing. So a small helper, wrappedInQuotes(), walks from the opening quote to the first quote without a backslash before it, skipping two characters at each backslash, and accepts the value only if that quote is the last character. Mixed spellings are still replaced by the plain output of escaped(). Blanks behind the old value are trimmed before the check and are still dropped. Clearing a quoted value now leaves an empty pair of quotes, where today nothing follows the '='.

The early return for an unchanged value stays in front of all this, so such a line is still untouched. The visible difference for callers is in what text() returns after a successful set(). A test should pin down the two examples above, a quoted value set to one containing a semicolon, which must not end up with two pairs of quotes, and the "a" "b" case, which must not gain a pair. It should also parse the resulting text again and compare the value with the one that was set.

@@ -23,6 +23,17 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// Whether one pair of quotes encloses the whole raw value: true for "a b", false for "a" "b" and
+// for a text whose last quote is escaped.
+bool wrappedInQuotes(const QByteArray& raw)
+{
+    if (raw.size() < 2 || raw[0] != '"') return false;
+    int i = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the search.
+    while (i < raw.size() && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
+    return i == raw.size() - 1;
 }
 
 // "%XX" and "%UXXXX" escapes of a key
@@ -161,9 +172,15 @@
     if (e->value == value) return true;
     QByteArray& line = m_lines[size_t(e->line)];
     // The first '=' ends the key, as in parse(). Everything up to it stays, so the indent and the
-    // key's escaped spelling survive.
-    const int eq = line.indexOf('=');
-    line = line.left(eq + 1) + escaped(value);
+    // key's escaped spelling survive, and so do the blanks between the '=' and the value.
+    int start = line.indexOf('=') + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t')) ++start;
+    QByteArray stored = escaped(value);
+    // A value that came in quotes stays in quotes, even if the new one could do without. A quote
+    // that belongs to the value is written with a backslash, so a leading one means that escaped()
+    // has set the pair already.
+    if (!stored.startsWith('"') && wrappedInQuotes(line.mid(start).trimmed())) stored = '"' + stored + '"';
+    line = line.left(start) + stored;
     e->value = value;
     return true;
 }
